The table-driven checks of the command line parser are harder to read and to diagnose than they need to be. When a row of the separator table or the usage error table fails, the output does not say which arguments were parsed, although the table of actions does. Most action rows also spell out that they expect no decimal mark, and the refused decimal marks repeat the option's name each time. Please make a failure in these tables name its arguments, even for an empty list, and remove the repetition. Every present check must stay.

The tests here are mostly tables walked by a loop, and the loops differ in how well they report a failure. The loop over the Parsed rows joins the arguments into command_line and streams that string into each of its three expectations. The loop over separators and the loop over the usage errors stream nothing, so a failing row there has to be identified from the compared values alone.

For the separators this is a real gap. The row with "--separator=semicolon", "cel", "1,5" expects ';', and so does the row with "--separator", "semicolon", "a.csv". If one of them came back as '\t', the failure would show the expressions Parse(arguments).separator and separator with their two characters, and nothing would tell the two rows apart. With the arguments in the message, the first of them reads "arguments: --separator=semicolon cel 1,5", which settles it at once.

The usage error rows are somewhat better off, because an expected text such as "interpolate: missing UPTEMP" hints at its row. Still, the reader has to search the table for the message and infer the input from it. The joining code already exists inside one test, so the natural step is to move it into a small function, Describe, that the loops can share, rather than copy the joining loop twice more.

The joined string has a weakness of its own that I want to fix while moving it. It starts empty and gets a space before each argument, so {"bar", "1"} gives " bar 1", and the row with no arguments gives an empty string. A failure in that row therefore carries no label, which looks the same as a check that forgot to add one. Starting from "arguments:" makes the two results "arguments: bar 1" and "arguments:", so the empty list is visibly an empty list. The separator table has a row without arguments probably too, since '\t' is the default separator, and it gains from the same prefix.

In the Parsed loop three expectations share one row, so streaming the label three times is repetition as well. GoogleTest's SCOPED_TRACE fits that case: it is set once per iteration, and any expectation that fails in that scope prints it. For the loops with a single expectation I keep the plain << form, because a trace would add a statement without saving anything. The cost of SCOPED_TRACE is that the string is built for each row even when all is well, but command_line is already built for each row today.

A trace does not help when Parse throws for a row that should parse. The exception leaves the loop body, and the trace has probably gone out of scope by the time the framework reports it. That is no loss, because today the exception leaves before command_line is even filled. Catching exceptions in the loop would change how these tests treat an unexpected throw, so I leave that alone.

The other noise is in the rows themselves. Of the sixteen Parsed rows, thirteen end in std::nullopt, and only the three that pass a usable --decimal-mark say anything different there. Giving mark a default member initializer of std::nullopt lets those thirteen rows stop after their operands. Invocation initializes its own decimal_mark in the same way, so the pattern is familiar in this program. The rows that expect ',' or ';' then stand out, which is what a reader looks for in that column.

Leaving the value out must not mean leaving the check out. The loop still compares invocation.decimal_mark with expected.mark for each row, so {"cel", "-h"} still has to give no mark, exactly as when the row said so. To keep a later reader from taking a short row for an unchecked one, I put a comment on the member that says what an omitted mark expects. Parsed stays an aggregate with a default member initializer, which the language allows for brace initialization.

The type std::vector<std::string_view> is written out in Parsed and again in the two expectations that compare operands directly. An alias, Operands, next to the struct shortens these, in the same manner as the tests already use Arguments for the input side. Operands{"--header"} still builds a vector with one element from an initializer list, so the comparison is the same one.

The test of refused decimal marks repeats "--decimal-mark=" in eight string literals, which hides the part that varies. I would rather list only the marks: "", ",,", "1", "e", "-", " ", "\t" and the byte pair "\xc2\xb7". The loop then puts the option's name in front. For the mark "1" the parser gets "--decimal-mark=1" under both forms, and for the empty mark it gets "--decimal-mark=", so the inputs are identical. I considered passing the option and the mark as two arguments, which would avoid the concatenation, but that exercises a different spelling of the option and would drop the one tested now.

That loop needs some care with lifetimes, because Arguments holds const char* and does not own its text. The concatenated string therefore has to be a named local that outlives the call, and its c_str() goes into the list. The same local serves as the failure message, so that output keeps showing the whole argument. The expectation itself, that the message starts with "invalid decimal mark", is unchanged.

Nothing about the parser changes, and no new behaviour needs a test of its own. What has to hold is that each row still supplies the same arguments and the same expected values as before, and that each expectation is still evaluated for it. The way to confirm the new labels is to spoil an expected value in the separator and usage error tables for a moment, and in the row with no arguments, and to read that the output names the right list.

@@ -30,11 +30,21 @@
   return "no usage error";
 }
 
+// Names a table's row in the message of a failure; the prefix makes a row without arguments show
+// as one.
+std::string Describe(const Arguments& arguments) {
+  std::string description = "arguments:";
+  for (const char* argument : arguments) description += std::string(" ") + argument;
+  return description;
+}
+
+using Operands = std::vector<std::string_view>;
+
 struct Parsed {
   Arguments arguments;
   Action action;
-  std::vector<std::string_view> operands;
-  std::optional<char> mark;
+  Operands operands;
+  std::optional<char> mark = std::nullopt;  // a row that leaves it out expects no mark
 };
 
 TEST(CommandLineTest, TellsAComputationFromFiles) {
@@ -42,34 +52,31 @@
   // after it is an operand; --help or -h anywhere drops the operands; the last --decimal-mark
   // wins; --version wins over an unknown option after it.
   const Parsed cases[] = {
-      {{"bar", "1"}, Action::kOne, {"bar", "1"}, std::nullopt},
-      {{"CelBox", "-40"}, Action::kOne, {"CelBox", "-40"}, std::nullopt},  // a text may begin with "-"
+      {{"bar", "1"}, Action::kOne, {"bar", "1"}},
+      {{"CelBox", "-40"}, Action::kOne, {"CelBox", "-40"}},  // a text may begin with "-"
       {{"interpolate", "20", "100", "100", "137.9", "-5"},
        Action::kOne,
-       {"interpolate", "20", "100", "100", "137.9", "-5"},
-       std::nullopt},
+       {"interpolate", "20", "100", "100", "137.9", "-5"}},
       {{"cel", "--decimal-mark=,", "1,5"}, Action::kOne, {"cel", "1,5"}, ','},
       {{"--decimal-mark", ";", "ksi", "1;5"}, Action::kOne, {"ksi", "1;5"}, ';'},
-      {{"--", "cel", "--5"}, Action::kOne, {"cel", "--5"}, std::nullopt},
-      {{}, Action::kTable, {}, std::nullopt},
-      {{"rows.tsv", "-", "more.tsv"}, Action::kTable, {"rows.tsv", "-", "more.tsv"}, std::nullopt},
-      {{"--", "-x.tsv"}, Action::kTable, {"-x.tsv"}, std::nullopt},
+      {{"--", "cel", "--5"}, Action::kOne, {"cel", "--5"}},
+      {{}, Action::kTable, {}},
+      {{"rows.tsv", "-", "more.tsv"}, Action::kTable, {"rows.tsv", "-", "more.tsv"}},
+      {{"--", "-x.tsv"}, Action::kTable, {"-x.tsv"}},
       {{"--decimal-mark=.", "--decimal-mark=,"}, Action::kTable, {}, ','},
-      {{"bar", "--help"}, Action::kHelp, {}, std::nullopt},
-      {{"-h"}, Action::kHelp, {}, std::nullopt},
-      {{"cel", "-h"}, Action::kHelp, {}, std::nullopt},
-      {{"--", "cel", "-h"}, Action::kOne, {"cel", "-h"}, std::nullopt},
-      {{"--header", "rows.tsv"}, Action::kTable, {"rows.tsv"}, std::nullopt},
-      {{"--version", "--bogus"}, Action::kVersion, {}, std::nullopt},
+      {{"bar", "--help"}, Action::kHelp, {}},
+      {{"-h"}, Action::kHelp, {}},
+      {{"cel", "-h"}, Action::kHelp, {}},
+      {{"--", "cel", "-h"}, Action::kOne, {"cel", "-h"}},
+      {{"--header", "rows.tsv"}, Action::kTable, {"rows.tsv"}},
+      {{"--version", "--bogus"}, Action::kVersion, {}},
   };
   for (const Parsed& expected : cases) {
+    SCOPED_TRACE(Describe(expected.arguments));
     const Invocation invocation = Parse(expected.arguments);
-    std::string command_line;
-    // The arguments are joined into one line only to name the failing row in the message.
-    for (const char* argument : expected.arguments) command_line += std::string(" ") + argument;
-    EXPECT_EQ(invocation.action, expected.action) << command_line;
-    EXPECT_EQ(invocation.operands, expected.operands) << command_line;
-    EXPECT_EQ(invocation.decimal_mark, expected.mark) << command_line;
+    EXPECT_EQ(invocation.action, expected.action);
+    EXPECT_EQ(invocation.operands, expected.operands);
+    EXPECT_EQ(invocation.decimal_mark, expected.mark);
   }
 }
 
@@ -78,7 +85,7 @@
   EXPECT_TRUE(Parse({"--header"}).header);
   EXPECT_TRUE(Parse({"a.tsv", "--header", "b.tsv"}).header);
   EXPECT_FALSE(Parse({"a.tsv"}).header);
-  EXPECT_EQ(Parse({"--", "--header"}).operands, std::vector<std::string_view>{"--header"});
+  EXPECT_EQ(Parse({"--", "--header"}).operands, Operands{"--header"});
 }
 
 TEST(CommandLineTest, SeparatorAndDetailsAreOptions) {
@@ -90,9 +97,11 @@
       {{"--separator=comma", "--separator=tab"}, '\t'},
       {{"--separator=semicolon", "cel", "1,5"}, ';'},
   };
-  for (const auto& [arguments, separator] : separators) EXPECT_EQ(Parse(arguments).separator, separator);
+  for (const auto& [arguments, separator] : separators) {
+    EXPECT_EQ(Parse(arguments).separator, separator) << Describe(arguments);
+  }
   // An option's value given as the next argument is not an operand.
-  EXPECT_EQ(Parse({"--separator", "comma", "a.csv"}).operands, std::vector<std::string_view>{"a.csv"});
+  EXPECT_EQ(Parse({"--separator", "comma", "a.csv"}).operands, Operands{"a.csv"});
   EXPECT_TRUE(Parse({"--details", "bar", "1"}).details);
   EXPECT_TRUE(Parse({"a.tsv", "--details"}).details);
   EXPECT_FALSE(Parse({"a.tsv"}).details);
@@ -119,16 +128,17 @@
       {{"interpolate", "20", "100"}, "interpolate: missing UPTEMP"},
       {{"interpolate", "1", "2", "3", "4", "5", "6"}, "extra operand '6'"},
   };
-  for (const auto& [arguments, message] : cases) EXPECT_EQ(UsageErrorOf(arguments), message);
+  for (const auto& [arguments, message] : cases) {
+    EXPECT_EQ(UsageErrorOf(arguments), message) << Describe(arguments);
+  }
 }
 
 TEST(CommandLineTest, RefusesADecimalMarkThatCannotBeOne) {
   // An empty mark, two characters, a digit, "e", "-", a space, a tab and a non-ASCII byte pair are
   // each refused; only the start of the message is compared.
-  for (const char* argument :
-       {"--decimal-mark=", "--decimal-mark=,,", "--decimal-mark=1", "--decimal-mark=e", "--decimal-mark=-",
-        "--decimal-mark= ", "--decimal-mark=\t", "--decimal-mark=\xc2\xb7"}) {
-    EXPECT_TRUE(UsageErrorOf({argument}).starts_with("invalid decimal mark")) << argument;
+  for (const char* mark : {"", ",,", "1", "e", "-", " ", "\t", "\xc2\xb7"}) {
+    const std::string argument = std::string("--decimal-mark=") + mark;
+    EXPECT_TRUE(UsageErrorOf({argument.c_str()}).starts_with("invalid decimal mark")) << argument;
   }
 }
 
